Foreign key clauses in table definitions are read unevenly. A column-level REFERENCES refuses ON DELETE and ON UPDATE, and a column cannot spell its reference as FOREIGN KEY REFERENCES, although both are ordinary T-SQL. The table-level form has the opposite fault: it skips whatever follows ON, so a misspelt action passes silently or swallows the comma or parenthesis after it. Both forms should accept CASCADE, RESTRICT, NO ACTION, SET NULL and SET DEFAULT after ON DELETE or ON UPDATE, and report anything else as a syntax error at the offending word. Actions remain parsed but not kept.

The two places that read a foreign key disagree about what may follow the referenced table. In ColumnDefinition, the references branch takes ObjectName and an optional ColumnList and then stops, so an ON after it matches none of the neighbouring option branches. In TableDefinition, the FOREIGN KEY branch loops while the next token is ON, but it never checks which words it is stepping over. One form is too narrow and the other too loose, and the cause is the same: neither of them has a definition of a referential action.

For the column form, take a INT REFERENCES p (id) ON DELETE CASCADE. The present branch consumes REFERENCES, p and (id), and ON is left over. The column probably ends there, and the surrounding table parser, which wants a comma or a closing parenthesis, rejects ON as a syntax error. With the new branch the same text is consumed through CASCADE, and column options can continue after it, so a following NOT NULL still reaches its own branch. The spelling a INT FOREIGN KEY REFERENCES p (id) also becomes readable, because the branch accepts an optional FOREIGN KEY and then requires REFERENCES.

For the table form, take ON DELETE CASCAD followed by the closing parenthesis. The loop advances over ON and DELETE, finds neither CASCADE nor RESTRICT, and advances twice more, which consumes both CASCAD and the parenthesis. Any error then appears somewhere later, away from the typo. ON DELETE SET NUL is worse, because exactly two words are skipped and the mistake passes without an error. Under the new lines the first input fails at CASCAD, and the second fails at NUL with NULL or DEFAULT as the expected words.

I want one reading of the actions for both forms, so that they cannot drift apart again. A new Parser member would be the obvious shape, but it would have to be declared in the class header, and this fix should stay within the definitions file. A file-local function that works on the token vector is enough. It takes a position and returns the position after the actions, or the position of the bad token together with what was expected there. The calling member function stores the result in pos_ and calls Fail itself, since Fail and pos_ are private to Parser.

Another candidate is SkipOptionalWith, which already steps over ON followed by a filegroup. Teaching it the actions would be shorter, but it would also let storage options follow a foreign key and let ON DELETE CASCADE follow places where only storage options belong. That would exchange one kind of looseness for another, so I keep the two apart.

The function has to be safe at the end of the batch. The token vector always ends with a kEnd token, and Is matches only unquoted identifiers, so kEnd never equals any of the words. The position moves only past a token that has matched, which means that input ending right after ON DELETE stops at kEnd and is reported there. A quoted name such as [cascade] does not count as an action either, which is correct for a keyword.

Some behaviour deliberately stays. RESTRICT remains accepted because the table form takes it today. Several ON clauses may follow one another, and repeating ON DELETE is still not an error. Nothing about the actions is stored in the tree, so a cascade is still not carried out. What a caller can notice beyond the newly accepted text is that malformed actions which used to slip through a table-level foreign key now fail. That includes such text inside a stored routine when ParseRoutine reads it again.

Tests should pin down each of the five actions after both ON DELETE and ON UPDATE, in the column form and in the table form. They should also cover both clauses together, NOT NULL after an inline action, and inline FOREIGN KEY REFERENCES. On the failing side, I would check the reported line and column for ON DELETE CASCAD, ON DELETE SET NUL, ON DELETE NO followed by a comma, and ON followed by a word other than DELETE or UPDATE.

@@ -33,6 +33,44 @@
     }
   }
 }
+
+namespace {
+
+// Steps over any run of referential actions at tokens[pos]: ON DELETE or ON UPDATE, each followed
+// by CASCADE, RESTRICT, NO ACTION, SET NULL or SET DEFAULT. Returns the position after them, or,
+// when a word is wrong or missing, the position of the token in its place with *expected set.
+size_t SkipReferentialActions(const std::vector<Token>& tokens, size_t pos,
+                              std::string_view* expected) {
+  // Only a matched word moves pos, so it never passes the closing kEnd token.
+  while (tokens[pos].Is("on")) {
+    ++pos;
+    if (!tokens[pos].Is("delete") && !tokens[pos].Is("update")) {
+      *expected = "DELETE or UPDATE";
+      return pos;
+    }
+    ++pos;
+    if (tokens[pos].Is("no")) {
+      ++pos;
+      if (!tokens[pos].Is("action")) {
+        *expected = "ACTION";
+        return pos;
+      }
+    } else if (tokens[pos].Is("set")) {
+      ++pos;
+      if (!tokens[pos].Is("null") && !tokens[pos].Is("default")) {
+        *expected = "NULL or DEFAULT";
+        return pos;
+      }
+    } else if (!tokens[pos].Is("cascade") && !tokens[pos].Is("restrict")) {
+      *expected = "CASCADE, RESTRICT, NO ACTION, SET NULL or SET DEFAULT";
+      return pos;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+}  // namespace
 
 ColumnDefAst Parser::ColumnDefinition() {
   ColumnDefAst c;
@@ -92,10 +130,15 @@
       // CHECK expressions and REFERENCES targets are parsed for their syntax and then discarded.
       ParseExpr();
       ExpectOp(")");
-    } else if (t.Is("references")) {
-      Advance();
+    } else if (t.Is("foreign") || t.Is("references")) {
+      // FOREIGN KEY is optional before an inline REFERENCES and adds nothing to it.
+      if (Accept("foreign")) Expect("key");
+      Expect("references");
       ObjectName();
       if (Peek().IsOp('(')) ColumnList();
+      std::string_view expected;
+      pos_ = SkipReferentialActions(lexed_.tokens, pos_, &expected);
+      if (!expected.empty()) Fail(Peek(), expected);
     } else if (t.Is("collate") || t.Is("rowguidcol")) {
       Advance();
       // t still refers to the token just consumed, so only COLLATE reads a collation name after
@@ -139,17 +182,10 @@
       Expect("references");
       ObjectName();
       if (Peek().IsOp('(')) ColumnList();
-      // ON DELETE and ON UPDATE actions are skipped unchecked. After those two words, CASCADE or
-      // RESTRICT counts as one word; anything else, such as NO ACTION or SET NULL, is taken as
-      // two.
-      while (Peek().Is("on")) {
-        Advance();
-        Advance();
-        if (!Accept("cascade") && !Accept("restrict")) {
-          Advance();
-          Advance();
-        }
-      }
+      // ON DELETE and ON UPDATE actions are checked for their syntax and then discarded.
+      std::string_view expected;
+      pos_ = SkipReferentialActions(lexed_.tokens, pos_, &expected);
+      if (!expected.empty()) Fail(Peek(), expected);
     } else if (t.Is("check")) {
       Advance();
       ExpectOp("(");
